In the asset tests, AssetTable spreads each file over separate containers for its path, compressed bytes and original text, and only a shared index ties them together. Adding, listing and looking up a file all depend on those containers staying in step. Keep everything that belongs to one file together, so that the helper is simpler to read and extend. Its interface and results should stay the same.

AssetTable describes one file in three places: m_paths, m_compressed and m_originals. The link between them is purely positional. add() reserves and pushes to all three, entries() and original() walk an index bounded by m_paths.size(), and entries() then uses that index on both other vectors, original() on m_originals. Nothing in the types says that the three sizes must agree. If someone added a fourth property per file, they would need another vector, another reserve and another push_back, and a forgotten one would turn into an out-of-range read in entries().

I want a private File struct with path, compressed and original, held in a single vector m_files. Then a file is either in the table completely or absent, and both loops can be range-based. I considered storing EmbeddedAsset records directly, but such a record only holds a view and a pointer into data owned elsewhere, so the table would still need the owning strings and vectors. A map keyed by path would shorten original(), but it would change the order of entries() and the handling of a path added twice, where the linear search returns the first match today. A plain vector keeps both.

The lifetime of the data needs the most care. entries() hands out a string_view of each path, and a short string keeps its characters inside the string object itself, which will now sit inside a File. If m_files reallocated, such a view would dangle, exactly as it would today with m_paths. So the reservation of k_capacity stays, once instead of three times, and its comment about moving the strings still holds. The comment above the class speaks of several reserved vectors and has to become singular. Moving a whole AssetTable hands over the vector's buffer without relocating its elements, so that is no different from before.

The order inside add() matters too, because brotli() must read the content before it is moved. I keep the compression in a local variable on its own line, ahead of the push_back that moves path, compressed and content into the new File. Braced initialisation does evaluate left to right, so one expression would also be correct, but a reader would have to know that rule to trust it.

Take add("/a.css", "body{}") on an empty table. Today index 0 of the three vectors holds the path, the compressed bytes and the text, and entries() returns one record with original_size 6. With m_files, the single element holds the same three values and the record again has original_size 6. original("/a.css") gives "body{}" in both versions, and original("/b.css") still falls through to the static empty string. This needs no new test: the tests that compare served paths and bytes with this table probably exercise all three methods already, and they should pass unmodified.

@@ -35,25 +35,22 @@
     return out;
 }
 
-// A small front end, compressed the way the build embeds it. The vectors are
-// reserved up front because the table points into them.
+// A small front end, compressed the way the build embeds it. The vector is
+// reserved up front because the table points into it.
 class AssetTable {
 public:
     AssetTable& add(std::string path, std::string content) {
-        m_paths.reserve(k_capacity);
-        m_compressed.reserve(k_capacity);
-        m_originals.reserve(k_capacity);
-        m_paths.push_back(std::move(path));
-        m_compressed.push_back(brotli(content));
+        m_files.reserve(k_capacity);
+        auto compressed = brotli(content);
         // The content is moved only now, since brotli() still had to read it on the line before.
-        m_originals.push_back(std::move(content));
+        m_files.push_back({std::move(path), std::move(compressed), std::move(content)});
         return *this;
     }
 
     std::vector<EmbeddedAsset> entries() const {
         std::vector<EmbeddedAsset> entries;
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            entries.push_back({m_paths[i], m_compressed[i].data(), m_compressed[i].size(), m_originals[i].size()});
+        for (const auto& file : m_files) {
+            entries.push_back({file.path, file.compressed.data(), file.compressed.size(), file.original.size()});
         }
         return entries;
     }
@@ -61,20 +58,24 @@
     // An unknown path gives a reference to a static empty string, so the result stays valid. It
     // looks the same as an empty file, which is why the caller compares paths as well as bytes.
     const std::string& original(std::string_view path) const {
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            if (m_paths[i] == path) return m_originals[i];
+        for (const auto& file : m_files) {
+            if (file.path == path) return file.original;
         }
         static const std::string none;
         return none;
     }
 
 private:
+    struct File {
+        std::string path;
+        std::vector<unsigned char> compressed;
+        std::string original;
+    };
+
     // Adding more entries than this would move the strings, and views into short ones taken
     // earlier would dangle. Raise it before the table grows past 32 files.
     static constexpr std::size_t k_capacity = 32;
-    std::vector<std::string> m_paths;
-    std::vector<std::vector<unsigned char>> m_compressed;
-    std::vector<std::string> m_originals;
+    std::vector<File> m_files;
 };
 
 // /about.html and /guide/index.html serve the requests without an extension, /empty.txt is a file
